The quoting test leaves two gaps. No text in it contains a line end, although the when-needed mode promises quotes for one, and the value of a switch is checked only in the always-quoted form. Cover both, so that a regression there fails the test.

Each text goes through `QuoteArgument` twice, giving `always` and `needed`, and both results are compared with literals. After that the coverage is uneven. The loop over `{always, needed}` places each form between `/a` and `/z`, but the `/Name=` check lies outside that loop and splits only `always`. The header also says that `Quote::WhenNeeded` leaves a text alone unless it is empty or holds a blank, a tab, a line end or a quote. The neighbouring cases include a blank, an empty text and a tab, but no line end.

The missing line end matters because splitting alone probably would not reveal a mistake. As far as I know, `CommandLineToArgvW` separates arguments at blanks and tabs, so an unquoted `two\nlines` would still come back whole. Only the comparison with `c.whenNeeded` pins the promise, so the new texts belong in the table with their exact quoted forms. I want a bare line feed, a carriage return with line feed, and a line feed in a text that ends in a backslash. The last one also shows that the closing backslash is doubled when the line end is the only reason for the quotes.

For the switch value, I prefer to put the `/Name=` check in the existing loop rather than write a second copy for `needed`. Both forms then get the same two checks. The old comment says this is how the items write their switches, which probably describes the always-quoted form, so the wording has to change to suit both.

For `7.25`, the present switch check splits `prog.exe /Name="7.25" /z` only; the loop also splits `prog.exe /Name=7.25 /z`, and both must give `/Name=7.25` as the second argument. The text `two\nlines` must give `"two\nlines"` in both modes, and with a trailing backslash the quoted form must end in two backslashes before the closing quote. `QuoteArgument` itself needs no change, because these expectations follow from its documented rules.

@@ -37,6 +37,9 @@
         {L"a\\b c", L"\"a\\b c\"", L"\"a\\b c\""},                   // other backslashes stay single
         {L"", L"\"\"", L"\"\""},
         {L"tab\there", L"\"tab\there\"", L"\"tab\there\""},
+        {L"two\nlines", L"\"two\nlines\"", L"\"two\nlines\""}, // a line end alone calls for quotes
+        {L"two\r\nlines", L"\"two\r\nlines\"", L"\"two\r\nlines\""},
+        {L"two\nlines\\", L"\"two\nlines\\\\\"", L"\"two\nlines\\\\\""}, // and then for the doubling
         {L"安装 路径", L"\"安装 路径\"", L"\"安装 路径\""},
     };
     for (const auto& c : cases) {
@@ -45,13 +48,14 @@
         const std::wstring needed = platform::QuoteArgument(c.text, platform::Quote::WhenNeeded);
         EXPECT_EQ(always, c.always);
         EXPECT_EQ(needed, c.whenNeeded);
-        // Between two neighbours, which an unbalanced quote or an escaped closing quote would swallow.
-        for (const std::wstring& quoted : {always, needed})
+        for (const std::wstring& quoted : {always, needed}) {
+            // Between two neighbours, which an unbalanced quote or an escaped closing quote would swallow.
             EXPECT_EQ(Split(L"prog.exe /a " + quoted + L" /z"),
                       (std::vector<std::wstring>{L"prog.exe", L"/a", c.text, L"/z"}));
-        // As the value of a switch, the way the items write them.
-        EXPECT_EQ(Split(L"prog.exe /Name=" + always + L" /z"),
-                  (std::vector<std::wstring>{L"prog.exe", L"/Name=" + std::wstring(c.text), L"/z"}));
+            // As the value of a switch, where any quotes open in the middle of the argument.
+            EXPECT_EQ(Split(L"prog.exe /Name=" + quoted + L" /z"),
+                      (std::vector<std::wstring>{L"prog.exe", L"/Name=" + std::wstring(c.text), L"/z"}));
+        }
     }
 }
 
